The steps for loading a sound pack are written out again in sound_load_Common, SEFileRead, kakusi_packload and VoiceLoad. Those for playing a sound are repeated in sound_request, voice_request and privatese_request, and the table-driven common effects repeat one lookup. Each copy must keep the same order: clear the last sent key before a load, and mark the channel's owner before a send and step after it. One slip gives a stale replay or a channel that voice_off misses. Each sequence should exist once, with the same files, driver commands, owners, counts and sounds as today.

The loading code knows three ways to bring a pack in, and SEFileRead already implements them all, choosing by kind. Banks A and B get a heap buffer from mmalloc, the private kinds are read into the driver and keep only a count, and any other kind goes through FileReadSelect into its slot. The trouble is that the other loaders do not use it. sound_load_Common spells the heap sequence twice, kakusi_packload has a local lambda with the slot sequence, and VoiceLoad writes out the slot sequence and the private one by hand.

What makes the copies risky is the first step. Each load has to forget the last sent key, because SnDrvSeTrans compares addresses and queues only a short replay when the address matches. Fresh data in a reused slot can sit at exactly the address that was sent last. A loader that omits the clear would therefore replay the old sound, and nothing would fail loudly. Today that rule holds only because each copy remembers it.

The request side has the same shape. sound_request, voice_request and privatese_request each check an index against the pack's count, mark the current channel with the kind, send, and step the channel. The owner mark is what voice_off searches for, so it must go on the channel in use before the step. The order matters, yet three functions maintain it separately.

For loading I do not need a new helper at all. I compare SEFileRead's branches with the copies, and they match step for step: clear the key, get the storage, store the address and count, read the file. The calls fall in the same order without exception, and the private branch has no address to store in either place. So the other loaders can simply call SEFileRead with a file and a kind. I prefer that to splitting it into three small loaders, because the kind already decides the method and a caller should not have to choose again.

Inside SEFileRead I replace the direct set_last_key call with SnDrvReqClear. It does the same store of -1, and it is the name under which the loading rule is documented. The function also gets a comment saying that the packs loaded here go through it, which is the property I want the next person to preserve.

VoiceLoad needs one check before it can delegate. It reads the private file to target 1 + side, whereas SEFileRead derives 1 or 2 from the kind. These agree for sides 0 and 1. For any other side the stores into SeVoice come first, and its arrays have two entries whose at() traps on a larger index. No other side reaches the reads, so deriving the target from the kind loses nothing.

Take VoiceLoad for side 1 with character 2 and voice set 1. At present it stores private_base 8 and voice 6, loads file SE_FILE_VOICES + 6 into SE_VOICE_1 and then file SE_FILE_VOICES + 8 to driver target 2 for SE_PRIVATE_1. With the new lines the two values are computed once as locals, stored in the same order, and then used for both file numbers. SEFileRead receives SE_VOICE_1 and then SE_PRIVATE_1, and the second again reads to target 2. The key is still cleared ahead of each file.

For playing I add one local function, play_from, which takes a kind and an index. It mirrors SEFileRead: the kind picks between SnDrvSeVReq for the private banks, whose data the driver holds, and se_send for packs in memory. The count check comes first, so an index at or past the count leaves the channel unmarked and unstepped. That is also how all three request functions behave today.

Bank A is the awkward case. Its check is on the sound id itself, and only afterwards is the id mapped through SeBankAMap to the sound in the pack. If the caller mapped first, the check would apply to the wrong number. I therefore pass the id as the index and let play_from do the mapping after the check and the owner mark, exactly where sound_request does it now. Bank B needs no mapping, only the subtraction of 64 that sound_request keeps.

With id 70, the present code computes k = 6, compares it with bank B's count, marks the current channel SE_BANK_B, sends sound 6 and steps. Afterwards sound_request calls play_from with SE_BANK_B and 6, and the same sequence follows. With id 62 neither range matches. Today the final else returns at once; in the new form neither branch is taken, so the function ends with no owner written and no step.

The choice between a side's two kinds is also repeated, in VoiceLoad, both per-side requests and voice_off. I give it two small functions, voice_kind and private_kind. They keep the present test, where side 0 takes the first kind and any other value the second. It is useful that voice_request and voice_off now get the kind from the same function, because a mismatch there would leave voices running.

Among the common effects, dash, back step, jump, landing and down landing differ only in the table they read. A helper that takes the table, play_effect, reduces each to its one real fact. ReqCmnSE_Jump keeps its early return for the kJumpKindOwn bits, so that sound 3 still overrides the character's byte. Any id the table gives still goes through sound_request and is range-checked there.

Nothing changes for callers. The signatures stay as they are, including SEFileRead with the file before the kind, which the sound test rows use with SE_VOICE_0. The sound mode calls SnDrvSeVReq directly with its own channel, and I leave that function alone. I also do not tighten the checks: a negative index still passes the count comparison as it does now, since altering that would be a separate decision about behaviour.

Tests should pin the effects rather than the structure. For loading, I would check the last key, the pack addresses and counts after each loader, and that VoiceLoad for side 1 fills only side 1's kinds. For playing, I would check the queued commands, the owner left on the channel used, and the new current channel for a bank A id, a bank B id, a voice and a private effect. An index equal to the count should leave owners and channel untouched. A jump with and without a kJumpKindOwn bit covers the one effect that has a branch of its own.

@@ -95,6 +95,32 @@
 int32_t character(Core& c, uint32_t work) { return c.ld(work, CharacterWork::idno); }
 int32_t side_of(Core& c, uint32_t work) { return c.ld(work, CharacterWork::side); }
 
+// A side's two pack kinds: side 0 has the first of each pair and any other side the second.
+int32_t voice_kind(int32_t side) { return side == 0 ? SE_VOICE_0 : SE_VOICE_1; }
+int32_t private_kind(int32_t side) { return side == 0 ? SE_PRIVATE_0 : SE_PRIVATE_1; }
+// The driver holds the private kinds' data itself, in its bank 0 or 1.
+bool is_private(int32_t kind) { return kind == SE_PRIVATE_0 || kind == SE_PRIVATE_1; }
+int32_t private_bank(int32_t kind) { return kind == SE_PRIVATE_0 ? 0 : 1; }
+
+// One play from a pack of any kind. An index at or past the kind's count returns before the channel
+// is marked or stepped. The owner goes on the channel used now; the step afterwards frees only the
+// following channel.
+void play_from(Core& c, int32_t kind, int32_t index) {
+  if (index >= pack_count(c, kind)) return;
+  set_owner(c, current(c), kind);
+  if (is_private(kind)) {
+    // Played from the driver's own bank by index, so no pack data is transferred.
+    SnDrvSeVReq(c, current(c), private_bank(kind), index);
+  } else {
+    // Bank A is indexed by sound id: the count bounds the id, and the map then gives the sound.
+    const int32_t k =
+        kind == SE_BANK_A ? int32_t(c.ld(core_addr(c, brc_sym_se_bank_a_map), SeBankAMap::sound.at(uint32_t(index))))
+                          : index;
+    se_send(c, pack_addr(c, kind), k);
+  }
+  se_channel_step(c);
+}
+
 // A byte of one of the per-character tables.
 uint8_t table_byte(Core& c, SeTables::field_table<uint8_t> table, uint32_t index) { return c.ld(tables(c), table.at(index)); }
 // The table of a kind 0, 1 or other, 24 bytes apart.
@@ -103,6 +129,13 @@
   // reads index 2 * SE_TABLE_STRIDE + 3.
   const uint32_t row = kind < 2 ? kind : 2;
   return table_byte(c, table, row * SE_TABLE_STRIDE + uint32_t(ch));
+}
+
+// The common effect that a table gives the character. The table holds a sound id that sound_request
+// range-checks, so an id outside both ranges plays nothing.
+void play_effect(Core& c, uint32_t work, SeTables::field_table<uint8_t> table) {
+  const int32_t ch = character(c, work);
+  sound_request(c, table_byte(c, table, uint32_t(ch)));
 }
 
 void play_voice(Core& c, uint32_t work, uint8_t voice) {
@@ -165,36 +198,29 @@
   // The loaded flag is set only after both banks are read, and nothing here clears it, so later
   // calls return at once.
   if (c.ld_s32(loaded) != 0) return;
-  SnDrvReqClear(c);
-  const uint32_t size_a = GetFileSize(c, SE_FILE_BANK_A);
-  const uint32_t bank_a = mmalloc(c, size_a, sefile(c));
-  set_pack(c, SE_BANK_A, bank_a);
-  common_counts(c);
-  FileRead(c, SE_FILE_BANK_A, pack_addr(c, SE_BANK_A));
-  SnDrvReqClear(c);
-  const uint32_t size_b = GetFileSize(c, SE_FILE_BANK_B);
-  const uint32_t bank_b = mmalloc(c, size_b, sefile(c));
-  set_pack(c, SE_BANK_B, bank_b);
-  common_counts(c);
-  FileRead(c, SE_FILE_BANK_B, pack_addr(c, SE_BANK_B));
+  SEFileRead(c, SE_FILE_BANK_A, SE_BANK_A);
+  SEFileRead(c, SE_FILE_BANK_B, SE_BANK_B);
   c.st_u32(loaded, 1);
 }
 
 // Banks A and B get a fresh heap buffer, the private kinds are read into the driver and keep only
 // a count, and any other kind is read into its select slot.
+// The other loaders here read their packs through this function, so none of them can miss clearing
+// the last sent key.
 void SEFileRead(Core& c, int32_t file, int32_t kind) {
-  set_last_key(c, -1);
+  SnDrvReqClear(c);
   if (kind == SE_BANK_A || kind == SE_BANK_B) {
     const uint32_t size = GetFileSize(c, file);
     const uint32_t pack = mmalloc(c, size, sefile(c));
     set_pack(c, kind, pack);
     common_counts(c);
     FileRead(c, file, pack_addr(c, kind));
-  } else if (kind == SE_PRIVATE_0 || kind == SE_PRIVATE_1) {
+  } else if (is_private(kind)) {
     // Private packs store no address, since privatese_request plays them by bank and index rather
     // than by transfer.
     set_count(c, kind, file_count(c, file));
-    FileRead(c, file, kind == SE_PRIVATE_0 ? 1 : 2);  // the driver's bank 0 or 1
+    // In place of an address, 1 stands for the driver's bank 0 and 2 for its bank 1.
+    FileRead(c, file, uint32_t(1 + private_bank(kind)));
   } else {
     const int32_t slot = pack_slot(c, kind);
     const uint32_t pack = FileReadSelect(c, file, slot);
@@ -209,20 +235,13 @@
   // The level is read as a signed byte, so stored values of 0x80 and above count as below the
   // hidden phase.
   const int8_t phase = int8_t(c.ld(core_addr(c, brc_sym_userinfo), UserInfo::phase));
-  const auto load = [&](int32_t kind, int32_t file) {
-    SnDrvReqClear(c);
-    const int32_t slot = pack_slot(c, kind);
-    const uint32_t pack = FileReadSelect(c, file, slot);
-    set_pack(c, kind, pack);
-    set_count(c, kind, file_count(c, file));
-  };
   if (phase < kHiddenPhase) {
     c.st(brc_sym_sc, SystemControl::hidden_pack, uint8_t(0));
-    load(SE_VOICE_0, kFileVoicesPlain0);
-    load(SE_VOICE_1, kFileVoicesPlain1);
+    SEFileRead(c, kFileVoicesPlain0, SE_VOICE_0);
+    SEFileRead(c, kFileVoicesPlain1, SE_VOICE_1);
   } else {
     c.st(brc_sym_sc, SystemControl::hidden_pack, uint8_t(1));
-    load(SE_VOICE_0, kFileVoicesHidden);
+    SEFileRead(c, kFileVoicesHidden, SE_VOICE_0);
   }
 }
 
@@ -233,22 +252,13 @@
   const int32_t ch = c.ld(core_addr(c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(uint32_t(side)));
   const int32_t set = c.ld(brc_sym_g_info, GameInfo::voice.at(uint32_t(side)));
   const uint32_t v = core_addr(c, brc_sym_se_voice);
-  c.st(v, SeVoice::private_base.at(uint32_t(side)), 4 * ch);
-  c.st(v, SeVoice::voice.at(uint32_t(side)), 4 * ch + set - 3);
-  const int32_t voices = side == 0 ? SE_VOICE_0 : SE_VOICE_1;
-  const int32_t bank = side == 0 ? SE_PRIVATE_0 : SE_PRIVATE_1;
-  const int32_t voice_file = SE_FILE_VOICES + 4 * ch + set - 3;
-  const int32_t private_file = SE_FILE_VOICES + 4 * ch;
-  SnDrvReqClear(c);
-  const int32_t voice_slot = pack_slot(c, voices);
-  const uint32_t voice_pack = FileReadSelect(c, voice_file, voice_slot);
-  set_pack(c, voices, voice_pack);
-  set_count(c, voices, file_count(c, voice_file));
-  SnDrvReqClear(c);
-  set_count(c, bank, file_count(c, private_file));
-  // Side 0 reads into driver bank 1 and side 1 into bank 2, the same targets SEFileRead uses for
-  // SE_PRIVATE_0 and SE_PRIVATE_1.
-  FileRead(c, private_file, uint32_t(1 + side));
+  const int32_t private_base = 4 * ch;
+  const int32_t voice = private_base + set - 3;
+  // Both arrays have an entry per side, so a side other than 0 or 1 traps here, before any read.
+  c.st(v, SeVoice::private_base.at(uint32_t(side)), private_base);
+  c.st(v, SeVoice::voice.at(uint32_t(side)), voice);
+  SEFileRead(c, SE_FILE_VOICES + voice, voice_kind(side));
+  SEFileRead(c, SE_FILE_VOICES + private_base, private_kind(side));
 }
 
 void VoiceFree(Core& c) {
@@ -295,52 +305,28 @@
 }
 
 void sound_request(Core& c, int32_t id) {
-  uint32_t pack;
-  int32_t k;
-  // Bank A checks the id itself against the count before mapping it, bank B checks id - 64; any
-  // other id, or one past the count, returns before the channel is marked or stepped. Id 70 plays
-  // bank B sound 6 when the bank holds at least seven.
+  // Ids 1 to 59 are bank A's, which play_from maps to its sounds, and 64 to 96 are bank B's in
+  // order; any other id plays nothing and leaves the channel alone. Id 70 plays bank B sound 6 when
+  // the bank holds at least seven.
   if (id >= 1 && id <= 59) {
-    if (id >= pack_count(c, SE_BANK_A)) return;
-    // The owner goes on the channel used now; the step afterwards frees only the following
-    // channel.
-    set_owner(c, current(c), SE_BANK_A);
-    k = int32_t(c.ld(core_addr(c, brc_sym_se_bank_a_map), SeBankAMap::sound.at(uint32_t(id))));
-    pack = pack_addr(c, SE_BANK_A);
+    play_from(c, SE_BANK_A, id);
   } else if (id >= 64 && id <= 96) {
-    k = id - 64;
-    if (k >= pack_count(c, SE_BANK_B)) return;
-    set_owner(c, current(c), SE_BANK_B);
-    pack = pack_addr(c, SE_BANK_B);
-  } else {
-    return;
-  }
-  se_send(c, pack, k);
-  se_channel_step(c);
+    play_from(c, SE_BANK_B, id - 64);
+  }
 }
 
 void voice_request(Core& c, uint32_t work, int32_t index) {
-  const int32_t kind = side_of(c, work) == 0 ? SE_VOICE_0 : SE_VOICE_1;
-  if (index >= pack_count(c, kind)) return;
   // The owner mark is what lets voice_off find and stop this channel later.
-  set_owner(c, current(c), kind);
-  se_send(c, pack_addr(c, kind), index);
-  se_channel_step(c);
+  play_from(c, voice_kind(side_of(c, work)), index);
 }
 
 void privatese_request(Core& c, uint32_t work, int32_t index) {
-  const int32_t side = side_of(c, work);
-  const int32_t kind = side == 0 ? SE_PRIVATE_0 : SE_PRIVATE_1;
-  if (index >= pack_count(c, kind)) return;
-  set_owner(c, current(c), kind);
-  // Plays from the driver's own bank by index, so no pack data is transferred; voice_off does not
-  // stop these channels, as it matches only the voice pack kinds.
-  SnDrvSeVReq(c, current(c), side == 0 ? 0 : 1, index);
-  se_channel_step(c);
+  // voice_off does not stop these channels, as it matches only the voice pack kinds.
+  play_from(c, private_kind(side_of(c, work)), index);
 }
 
 void voice_off(Core& c, uint32_t work) {
-  const int32_t code = side_of(c, work) == 0 ? SE_VOICE_0 : SE_VOICE_1;
+  const int32_t code = voice_kind(side_of(c, work));
   // Scans every owner entry from 0 and leaves the current channel where it is.
   for (uint32_t n = 0; n < SE_OWNERS; ++n) {
     if (c.ld(owners(c), SeChannelOwner::owner.at(n)) != code) continue;
@@ -349,18 +335,8 @@
   }
 }
 
-void ReqCmnSE_Dash(Core& c, uint32_t work) {
-  const int32_t kind = character(c, work);
-  // The table holds a sound id that sound_request range-checks, so an id outside both ranges plays
-  // nothing.
-  const int32_t effect = table_byte(c, SeTables::dash, uint32_t(kind));
-  sound_request(c, effect);
-}
-void ReqCmnSE_Reduce(Core& c, uint32_t work) {
-  const int32_t kind = character(c, work);
-  const int32_t effect = table_byte(c, SeTables::back_step, uint32_t(kind));
-  sound_request(c, effect);
-}
+void ReqCmnSE_Dash(Core& c, uint32_t work) { play_effect(c, work, SeTables::dash); }
+void ReqCmnSE_Reduce(Core& c, uint32_t work) { play_effect(c, work, SeTables::back_step); }
 void ReqCmnSE_Jump(Core& c, uint32_t work) {
   const uint8_t jump = c.ld(c.ld(work, CharacterWork::player), PlayerData::jumpkind);
   // Any of the kJumpKindOwn bits overrides the character's jump table.
@@ -368,20 +344,10 @@
     sound_request(c, 3);
     return;
   }
-  const int32_t kind = character(c, work);
-  const int32_t effect = table_byte(c, SeTables::jump, uint32_t(kind));
-  sound_request(c, effect);
-}
-void ReqCmnSE_JumpLand(Core& c, uint32_t work) {
-  const int32_t kind = character(c, work);
-  const int32_t effect = table_byte(c, SeTables::jump_land, uint32_t(kind));
-  sound_request(c, effect);
-}
-void ReqCmnSE_DownLand(Core& c, uint32_t work) {
-  const int32_t kind = character(c, work);
-  const int32_t effect = table_byte(c, SeTables::down_land, uint32_t(kind));
-  sound_request(c, effect);
-}
+  play_effect(c, work, SeTables::jump);
+}
+void ReqCmnSE_JumpLand(Core& c, uint32_t work) { play_effect(c, work, SeTables::jump_land); }
+void ReqCmnSE_DownLand(Core& c, uint32_t work) { play_effect(c, work, SeTables::down_land); }
 void ReqCmnSE_SkyDash(Core& c, uint32_t) { sound_request(c, 18); }
 void ReqCmnSE_Ukemi(Core& c, uint32_t) { sound_request(c, 37); }
 void ReqCmnSE_Sousai(Core& c, uint32_t) {
